AppendBase64 decodes whole groups of four symbols quickly, but only up to the first skipped byte. A single line break or stray character near the start sends everything after it through the byte-by-byte path. AppendQuotedPrintable has no quick path, so it examines and copies plain text one byte at a time. Please make base64 decoding return to full speed once it has dealt with an interruption, and make quoted-printable decoding copy plain stretches in bulk. These functions run over many lines of mail, so the cost matters. The decoded output must stay exactly the same for every input.

AppendBase64 has two loops in sequence. The first combines four table lookups into one 24-bit value and stores three bytes, and it breaks as soon as kBad shows up in the combined value. The second takes one byte at a time, drops bytes whose value is kSkip, collects symbols in group and stores three bytes whenever have reaches 4. Nothing leads from the second loop back to the first, so the first skipped byte decides the speed of all the text behind it.

That is a poor fit for base64, because the skipped bytes are usually line breaks, which come at regular intervals with clean symbols between them. A text that holds several encoded lines is decoded quickly only up to about its first line break. Many callers pass a single line at a time and lose little today, but DecodeBase64 and AppendBase64 accept any text, and a stray character early in one long line has the same effect.

Take "QUJD\nREVGR0hJ" as an example. Today the fast loop decodes "QUJD" to "ABC", then looks at "\nREV", finds kBad and stops at index 4. The careful loop then handles all nine remaining bytes, although eight of them are ordinary symbols. The result, "ABCDEFGHI", is correct, but two thirds of it comes from the slow path because of one newline.

The way to fix this is to let the two paths alternate. The fast path can start wherever no group is partly collected, because the next symbol then opens a new group. The careful path reaches that state each time it completes a group. So an outer loop runs the fast path first, then runs the careful path until it has completed one group, and then starts over. No extra flag is needed, since have is always 0 at the top of the outer loop.

With the same input, the fast path again decodes "QUJD" and stops at the newline. The careful path skips the newline, collects "REVG", stores "DEF" and hands over. The fast path then takes "R0hJ" as a whole group and stores "GHI". The careful path now handles five bytes instead of nine, and on a longer text it handles only the interruption and the group that follows it, or the group that the interruption splits.

I considered simply stepping over the skipped bytes and retrying the fast path at once. That works when the interruption falls between two groups, but not when it falls inside one, as in "QU\nJD". There the symbols on both sides belong to the same group, and the careful path has to join them before the fast path may continue. Letting the careful path complete a group covers both situations with the same code.

Since both paths now store complete groups, I want the three-byte store in one place. PutGroup takes the 24 bits and writes the bytes. For the careful path to use it, the open group should be held as bits in a uint32_t instead of in an array of four values. Each symbol shifts the earlier ones up by six and is ORed in below them, so after four symbols the value has the same layout that the placed tables produce.

The end of the text then has to be read from that same value. Two left-over symbols are 12 bits, and their one byte is bits >> 4. Three symbols are 18 bits, and their two bytes are bits >> 10 and bits >> 2, with the cast to unsigned char dropping the higher bits. For "QUI=" the symbols are 16, 20 and 8, which gives 66824. Shifting by 10 yields 65, and shifting by 2 and keeping the low eight bits yields 66, so the output is "AB", the same as today.

A single left-over symbol still produces nothing, because only the counts 2 and 3 are handled after the loop. The buffer size of n / 4 * 3 + 3 also remains sufficient. Each stored group uses up four symbols, and the remainder adds at most two bytes. The number of bytes written depends only on the symbols found, not on which path handled them.

The fast loop itself moves into DecodeGroups, which returns the number of groups it decoded. The caller then advances the input by four and the output by three for each of them. I prefer this to passing the output pointer by reference, because stores through an unsigned char pointer may alias almost anything, and a plain local pointer is easier for the optimiser to keep in a register.

AppendQuotedPrintable has a different weakness: every byte passes through the comparison with '=' and a single store, even in a line without any escape. Copying a run up to the next '=' is exactly what memchr and memcpy do well, and <cstring> is already included. CopyPlain finds the end of the run, copies it and returns its length. The helpers take std::size_t, so I also include <cstddef> directly.

I only call CopyPlain when the current byte is not '='. That guarantees a run of at least one byte, so the loop always advances, and memchr never receives a length of zero. It also means that consecutive escapes such as "=82=A0" go straight from one to the next without a search between them. Text that alternates between one plain byte and one escape pays for a library call per plain byte, which I accept in return for the gain on ordinary text.

The treatment of '=' must not change. With at least three bytes left and two valid digits after it, it is an escape. Otherwise the '=' is copied and decoding continues with the very next byte. For "ab=3Dc=3d" the present loop gives "ab=c=3d", since lower-case digits are not accepted. The new loop copies "ab", decodes the escape to '=', copies "c", copies the second '=' as it stands and then copies "3d", which gives the same string.

Tests should pin down equal output around the points where the paths change over. For base64 that means a skipped byte at each position within a group, several skipped bytes in a row, a line break between long clean stretches, and texts that end with one, two or three symbols after an interruption. For quoted-printable it means a text without '=', an '=' within the last two bytes, adjacent escapes, and a false escape followed directly by a real one, such as "==41", which must give "=A". Embedded zero bytes deserve a case too, although memchr and memcpy work by length and do not stop at them.

@@ -1,5 +1,8 @@
-// Content transfer decodings: base64 and quoted-printable.
+// Content transfer decodings: base64 and quoted-printable. Stretches that need
+// no care are taken in bulk, and both decoders return to that after an
+// interruption.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,25 @@
 constexpr std::array<uint32_t, 256> kPlaced18 = MakePlacedValues(18), kPlaced12 = MakePlacedValues(12),
                                     kPlaced6 = MakePlacedValues(6), kPlaced0 = MakePlacedValues(0);
 
+// Stores the three bytes of a whole group, given as its 24 bits.
+void PutGroup(uint32_t bits, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(bits >> 16);
+    o[1] = static_cast<unsigned char>(bits >> 8);
+    o[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes the groups of four symbols at p, up to the first one with a skipped
+// byte in it or to the end of the n bytes. Returns the number of groups.
+std::size_t DecodeGroups(const unsigned char* p, std::size_t n, unsigned char* o) {
+    std::size_t groups = 0;
+    for (; n >= 4; n -= 4, p += 4, o += 3, ++groups) {
+        const uint32_t bits = kPlaced18[p[0]] | kPlaced12[p[1]] | kPlaced6[p[2]] | kPlaced0[p[3]];
+        if ((bits & kBad) != 0) break;
+        PutGroup(bits, o);
+    }
+    return groups;
+}
+
 // Upper-case hexadecimal only: "=3d" is not an escape.
 constexpr std::array<unsigned char, 256> MakeHexValues() {
     std::array<unsigned char, 256> v{};
@@ -37,6 +59,16 @@
 }
 
 constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
+
+// Copies the bytes at p up to the next '=' or to the end of the n bytes.
+// Returns the number of bytes copied.
+std::size_t CopyPlain(const unsigned char* p, std::size_t n, unsigned char* o) {
+    const void* const hit = std::memchr(p, '=', n);
+    const std::size_t run =
+        hit == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    std::memcpy(o, p, run);
+    return run;
+}
 
 }  // namespace
 
@@ -49,32 +81,36 @@
     out.resize(start + n / 4 * 3 + 3);
     auto* const first = reinterpret_cast<unsigned char*>(out.data() + start);
     unsigned char* o = first;
-    unsigned group[4];
+    uint32_t bits = 0;  // the symbols of the open group, the latest one lowest
     int have = 0;
     std::size_t i = 0;
-    // Whole groups of four symbols without skipped bytes go fast.
-    for (; n - i >= 4; i += 4) {
-        const uint32_t bits = kPlaced18[p[i]] | kPlaced12[p[i + 1]] | kPlaced6[p[i + 2]] | kPlaced0[p[i + 3]];
-        if ((bits & kBad) != 0) break;  // a skipped byte: take the careful path
-        o[0] = static_cast<unsigned char>(bits >> 16);
-        o[1] = static_cast<unsigned char>(bits >> 8);
-        o[2] = static_cast<unsigned char>(bits);
-        o += 3;
-    }
-    for (; i < n; ++i) {
-        const unsigned v = kBase64Values[p[i]];
-        if (v == kSkip) continue;
-        group[have++] = v;
-        if (have == 4) {
-            o[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            o[1] = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            o[2] = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
-            o += 3;
-            have = 0;
+    while (i < n) {
+        // No group is open here: whole groups without skipped bytes go fast.
+        const std::size_t groups = DecodeGroups(p + i, n - i, o);
+        i += groups * 4;
+        o += groups * 3;
+        // The careful path passes over skipped bytes until it has completed
+        // one group; then the fast path can go on.
+        while (i < n) {
+            const unsigned v = kBase64Values[p[i++]];
+            if (v == kSkip) continue;
+            bits = (bits << 6) | v;
+            if (++have == 4) {
+                PutGroup(bits, o);
+                o += 3;
+                bits = 0;
+                have = 0;
+                break;
+            }
         }
     }
-    if (have >= 2) *o++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-    if (have == 3) *o++ = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    // A last partial group: 12 bits hold one byte, 18 bits hold two.
+    if (have == 2) {
+        *o++ = static_cast<unsigned char>(bits >> 4);
+    } else if (have == 3) {
+        *o++ = static_cast<unsigned char>(bits >> 10);
+        *o++ = static_cast<unsigned char>(bits >> 2);
+    }
     out.resize(start + static_cast<std::size_t>(o - first));
 }
 
@@ -94,8 +130,13 @@
     unsigned char* o = first;
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c == '=' && n - i >= 3) {
+        if (p[i] != '=') {
+            const std::size_t run = CopyPlain(p + i, n - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
+        if (n - i >= 3) {
             const unsigned hi = kHexValues[p[i + 1]], lo = kHexValues[p[i + 2]];
             if (hi < 16 && lo < 16) {
                 *o++ = static_cast<unsigned char>(hi * 16 + lo);
@@ -103,7 +144,8 @@
                 continue;
             }
         }
-        *o++ = c;
+        // Not an escape: the '=' stands for itself.
+        *o++ = '=';
         ++i;
     }
     out.resize(start + static_cast<std::size_t>(o - first));
